When a configuration document gives the same key more than once, the parser keeps the last value and says nothing about the others. Someone who leaves an old line in the document, or pastes a key twice, gets no hint why one of the values has no effect. The skipped lines should tell this: one line per usable key that is repeated in the object the values are read from, with how often it is given and that the last one is read. This should work for plain documents and for those wrapped in "entries". The values themselves must not change.

ParseConfigDocument hands the whole text to nlohmann::json::parse with a nullptr callback and then works on the finished tree. An object in that tree holds each key once, and when the text repeats a key, the later value replaces the earlier one during the parse. By the time the loop over doc.begin() runs, nothing in the tree shows that there was ever another value. So a value can be dropped without a line in out.skipped, although that list is where the function reports what it did not take.

Take {"speed":1,"speed":2}. Under the present lines the result is speed with the text "2", and skipped is empty. Under the new lines the value is still "2", and skipped gets "speed: given 2 times, only the last one is read". For {"speed":2} the count is 1, the condition times > 1 is false, and no line appears.

The information exists only while the text is being read, so that is where I have to collect it. The parse call already takes a callback in the place where nullptr stands, and the library calls it with an event for each key and the current depth. A callback that always returns true discards nothing, so the tree comes out as before. I considered scanning the raw text for keys myself, but that would need its own handling of strings and escapes, and "a" and "\u0061" would have to compare as equal. The callback receives the decoded key, so this case is already right. Refusing a document with repeated keys would be a harsher rule, and it would take working values away from the clients.

The wrapped form needs some care. When the member "entries" is an object, doc is replaced by it, so the keys that matter are one level further down. That choice can only be made after the parse, because "entries" may turn out to be a number or a string. I therefore count both levels in KeyCounts: depth 1 goes into top, and depth 2 goes into entries while the current top-level key is "entries". The pointer given starts at top and moves to entries at the same point where doc does. A document such as {"entries":{"a":"x","a":"y"},"state":1,"state":2} then gets a line for a and none for state, which is not read as a value there.

The wrapper key itself can also be repeated, as in {"entries":{"a":"x"},"entries":{"a":"y"}}. The tree keeps only the second object, so Add clears the inner counts whenever "entries" comes up again. Without that, a would be counted twice although the object being read gives it once. The repeated wrapper itself gets no line, since it is not a configuration key. If the last "entries" is not an object, the document is read as a flat one, top applies, and the repetition of "entries" is counted there like that of any other key.

In the loop I place the new check after the check on the key's length. An over-long key is reported by its length only, and I do not want the new line to print it in full. One line per key with a count, instead of one line per lost value, also keeps the log short when a key is repeated thousands of times. The lookup with at is safe, because every key of the object in doc has passed through the callback at the matching depth.

The cost is a second copy of the keys of at most two levels during the parse. The size of the text is probably limited by limits.maxBytes before this point, so that copy is bounded as well. RemoteConfigClient and RemoteSettings call the function with the default limits, and their calls need no change. What they may notice is additional lines in skipped, which are meant for the log. The output of WriteConfigDocument comes from a std::map, so reading a saved copy back should not produce such a line.

A test should pin down the flat example with its value "2" and its single line, and the wrapped example with a line for a only. It should also cover the repeated "entries" object, where a gets no line and ends up as "y". A last case with a key given three times should yield one line containing the number 3, so that the line stays one per key.

@@ -6,6 +6,31 @@
 #include "engine/JsonLimits.h"
 
 namespace services {
+
+namespace {
+
+// How often the text gives each key. The parsed tree cannot tell: it holds a repeated key once,
+// with the last value. Which of the two counts applies is known only after the parse.
+struct KeyCounts {
+    using Times = std::map<std::string, std::size_t>;
+
+    Times top;      // keys of the outermost object
+    Times entries;  // keys of the object under "entries", the last one if there are several
+    bool inEntries = false;
+
+    // depth is the parser's: 1 for a key of the outermost object, 2 for one level further in.
+    void Add(int depth, const std::string& key) {
+        if (depth == 1) {
+            ++top[key];
+            inEntries = key == "entries";
+            if (inEntries) entries.clear();
+        } else if (depth == 2 && inEntries) {
+            ++entries[key];
+        }
+    }
+};
+
+}  // namespace
 
 // Turns downloaded or saved text into a flat map of key to text, and writes such a map back.
 // Checks on the raw text (size, blank, depth) come before the parse, so a huge or deeply nested
@@ -27,14 +52,25 @@
         error = "document nested too deeply";
         return std::nullopt;
     }
-    nlohmann::json doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+    KeyCounts counts;
+    auto countKeys = [&counts](int depth, nlohmann::json::parse_event_t event,
+                               nlohmann::json& parsed) {
+        if (event == nlohmann::json::parse_event_t::key)
+            counts.Add(depth, parsed.get_ref<const std::string&>());
+        return true;  // keep everything
+    };
+    nlohmann::json doc = nlohmann::json::parse(text.begin(), text.end(), countKeys, false);
     if (doc.is_discarded()) {
         error = "not JSON";
         return std::nullopt;
     }
+    const KeyCounts::Times* given = &counts.top;
     if (doc.is_object()) {
         auto entries = doc.find("entries");
-        if (entries != doc.end() && entries->is_object()) doc = *entries;
+        if (entries != doc.end() && entries->is_object()) {
+            doc = *entries;
+            given = &counts.entries;
+        }
     }
     if (!doc.is_object()) {
         error = "not a JSON object of keys";
@@ -53,6 +89,11 @@
             out.skipped.push_back("a key of length " + std::to_string(key.size()));
             continue;
         }
+        // One line per repeated key, however often it is given; the last value is judged below.
+        const std::size_t times = given->at(key);
+        if (times > 1)
+            out.skipped.push_back(key + ": given " + std::to_string(times) +
+                                  " times, only the last one is read");
         const nlohmann::json& v = it.value();
         std::string value;
         if (v.is_string())
